The sample strip tests mostly prove that a mark appears, and seldom that the previous one disappears. After a loop end, cursor or voice moves, or a different sample is attached, stale pixels would go unnoticed, and the checks after a reset look only at one column or one pixel. Extend the tests so that they change state a second time and confirm the old selection, cursor, loop, voice and sample content is gone. They should also cover removing the click action and detaching the sample. Existing expectations must stay at least as strict.

The strip is a view that repaints only what was invalidated, so its typical failure is a mark that stays behind after the state has changed. The tests I have here are good at showing that a mark appears in the right place. They are weak on the other half: whether the mark of the previous state has been removed. That is the gap I want to close.

The loop test shows this most clearly. It moves the loop end from 4000 to 3000 and then checks only that column 300, row 5 has the pair colour. A strip that painted the new line and kept the old one in column 399 would pass that check. After the loop is switched off, the test reads a single pixel, column 100, row 20. The end's line and both flags could still be there, and the test would not notice.

The other tests have the same shape. The cursor test clears the selection and inspects column 150 alone, and the cursor never moves. The voice test always uses frame 2000, so a voice never leaves a column for another one, and after the feed is cleared only the PlayPositions vector is examined, not the picture. The channel test goes from the right channel to both channels, but never back, and never drops the selection.

To check for absence I need to look at more than one pixel. StripPixel goes through At, and At draws the window for every pixel it returns. Scanning 400 columns of 36 rows that way would mean 14400 Draw calls for one assertion. So the fixture needs helpers that draw once and then read the surface many times: one that returns the columns in which a colour occurs anywhere, and one that returns the rows of a single column with that colour.

I considered keeping the existing per-row loops and just adding more StripPixel lines. That would be smaller, but every absence check would again be a guess about where a leftover might sit. An empty vector of columns is a statement about the whole strip. When that check fails, a leftover sits in some column, wherever that is. The same holds for rows: comparing a vector of rows with the expected one is exactly as strict as the boolean comparison per row, and the failure message shows the whole pattern at once.

InkedColumns takes a row at present, and WithoutDataItSaysWhy calls it once for each of the 36 rows and merges the extents by hand. With a column scan that covers all rows, the merge disappears, because the first and last elements of the result are the extents. The frame colour must still come from the same row one pixel left of the strip, so I keep that reference. The old code relied on an ink width of -400 to fail when nothing was drawn. I prefer an explicit assertion that the result is not empty, since calling front on an empty vector would be undefined behaviour.

The text check itself is worth sharing. Its bounds stay the same: the ink is at least the text width minus 2, at most the width plus 10, and centred within 3 pixels. The upper bound is what makes it useful after a sample has been shown, because leftover waveform columns would widen the ink far beyond the text. I can therefore use it in three further situations: when the sample is detached by hand, when the generator deletes it, and for the empty slot as before. Because the same text is then expected in different situations, the helper also takes a short description of the state for the trace.

As a worked example, take the loop after its end moves to 3000. Under the present assertions, a strip with pair pixels in both column 300 and column 399 passes. Under the new ones, the rows of column 399 with the pair colour must be an empty vector, so any surviving row fails. I then move the start from 1000 to 2000, expect the pair colour at column 200, row 20, and expect columns 100 and 106 to hold none. With the loop off, no column of the strip may contain the colour, which includes the pixel that the present test reads.

For voices, I feed two at once: frame 1000 fully left and frame 3000 fully right. By the rule the existing cases establish, column 100 shows the play colour in rows 0 to 16 and column 300 shows it in rows 19 to 35. Then the first voice moves to frame 1500 and the second one ends. Column 150 must now have rows 0 to 16, and columns 100 and 300 must have none. I do not assert the order of PlayPositions with two voices, because nothing I know of promises it; the size is enough.

Overview changes need the same treatment. The present test writes -20000 into frame 2005 of the left channel and reads column 200 back. I add that the right channel keeps -8000 there and that column 100 is untouched, and then I restore the frame and expect -8000 again. I avoid asserting columns near the edges of the 256-frame block, since whether they take the block's minimum depends on how ReadDisplayPeaks handles short ranges, and that would have to be checked first.

Replacing one sample by another deserves its own test. The first sample is mono with a selection and a loop, the second is stereo with neither. After the switch, column 150 must have lost the band and no column may show the pair colour. To prove that the strip no longer listens to the first sample, I run a full rebuild, which makes 800 reads for two channels, and then change the first sample's overview. If the strip still followed it, LastRebuildReads would drop to a partial count, and it must remain 800.

The click action is a small case of the same idea. The header documents that without an action clicks are not taken. The test covers the state before an action is set, but not the state after one is taken away. Setting an empty action and clicking again must leave the counter at 1. I do not assert the return value of that click, because the frame may well have its own answer for an event that no child takes.

I deliberately leave some things unpinned. The exact last column of a selection and the exact width of a voice line or cursor are not established by the existing checks, so I only test columns that are clearly inside or clearly outside a mark. All of this stays within the test file: the fixture gains helpers, the old expectations remain or become stricter, and the strip itself needs no change. The comment at the top of the file should mention the second change of state, so that the next test follows the same habit.

@@ -4,7 +4,9 @@
  * fixture's frame and connects it to a feed of play positions that the tests fill by hand. Tests
  * mostly attach a 4000-frame sample, change its selection, channel, loop or display range and read
  * pixels back, so an expected column is a frame number divided by ten. Voices take a different
- * path: the feed is filled first, then UpdatePlayPositions makes the strip read it.
+ * path: the feed is filled first, then UpdatePlayPositions makes the strip read it. The strip
+ * repaints only what was invalidated, so tests also change a state a second time and check that
+ * the marks of the first one are gone.
  */
 #include "editors/sample/SamplePreviewView.h"
 
@@ -53,52 +55,66 @@
   static TColor Automation(int index) {
     return TSkinColors::Instance()->AutomationColor(index).Value();
   }
-  // Columns of the strip where the row shows anything but the frame.
-  std::vector<int> InkedColumns(int row) {
+  // Columns of the strip with a row that passes the test, all read from one drawing. The test gets
+  // the pixel and the frame's colour, taken from the same row one pixel left of the strip.
+  template <typename TTest>
+  std::vector<int> ColumnsWhere(TTest test) {
     TMemorySurface* surface = Draw();
-    // The reference colour comes from the same row one pixel left of the strip, so any column that
-    // differs was drawn by the strip.
-    const TColor frame = surface->Pixel(TPoint{kX - 1, kY + row});
     std::vector<int> columns;
     for (int x = 0; x < kStripW; ++x) {
-      if (surface->Pixel(TPoint{kX + x, kY + row}) != frame) columns.push_back(x);
+      bool found = false;
+      for (int y = 0; y < kStripH && !found; ++y) {
+        found = test(surface->Pixel(TPoint{kX + x, kY + y}), surface->Pixel(TPoint{kX - 1, kY + y}));
+      }
+      if (found) columns.push_back(x);
     }
     return columns;
   }
+  // Columns that show anything but the frame.
+  std::vector<int> InkedColumns() {
+    return ColumnsWhere([](const TColor& pixel, const TColor& frame) { return pixel != frame; });
+  }
+  // Columns that show the colour in any row.
+  std::vector<int> ColumnsOf(const TColor& color) {
+    return ColumnsWhere([&](const TColor& pixel, const TColor&) { return pixel == color; });
+  }
+  // Rows of one column that show the colour, read from one drawing.
+  std::vector<int> RowsOf(int column, const TColor& color) {
+    TMemorySurface* surface = Draw();
+    std::vector<int> rows;
+    for (int y = 0; y < kStripH; ++y) {
+      if (surface->Pixel(TPoint{kX + column, kY + y}) == color) rows.push_back(y);
+    }
+    return rows;
+  }
+  // The rows from first up to, but not including, end.
+  static std::vector<int> Rows(int first, int end, int step = 1) {
+    std::vector<int> rows;
+    for (int y = first; y < end; y += step) rows.push_back(y);
+    return rows;
+  }
+  // The strip's ink spans the text's width, centred; anything left of a sample would widen it.
+  void ExpectOnlyText(const char16_t* text, const char* state) {
+    SCOPED_TRACE(VelmoraTest::Utf8(TString(text)));
+    SCOPED_TRACE(state);
+    const std::vector<int> columns = InkedColumns();
+    ASSERT_FALSE(columns.empty());
+    const int inkWidth = columns.back() - columns.front() + 1;
+    const int width = TextWidthInRole(TString(text), TFontRole::kStandard);
+    EXPECT_GE(inkWidth, width - 2);
+    EXPECT_LE(inkWidth, width + 10);
+    EXPECT_NEAR((columns.front() + columns.back()) / 2, kStripW / 2, 3);
+  }
   TColor StripPixel(int x, int y) { return At(kX + x, kY + y); }
 
   TPtr<TSamplePreviewView> mpStrip;
 };
 
 TEST_F(SamplePreviewViewTest, WithoutDataItSaysWhy) {
-  struct TCase {
-    const char16_t* mText;
-    bool mSlot;
-  };
-  // The order of the cases matters: the first relies on a strip that was never given a sample, the
-  // second leaves it showing an empty slot.
-  for (const TCase& c : {TCase{u"No sample selected", false}, TCase{u"No sample loaded", true}}) {
-    SCOPED_TRACE(VelmoraTest::Utf8(TString(c.mText)));
-    if (c.mSlot) {
-      TInstrumentSampleGenerator& generator = Instrument().SampleGenerator();
-      Strip().SetSample(generator.InsertSample(generator.SampleCount(), false, false, 0));
-    }
-    // The text's ink spans its width, centred, in the half-way colour.
-    int first = kStripW;
-    // If nothing is drawn, first stays 400 and last stays -1, which gives an ink width of -400 and
-    // fails the lower bound below.
-    int last = -1;
-    for (int y = 0; y < kStripH; ++y) {
-      const std::vector<int> columns = InkedColumns(y);
-      if (columns.empty()) continue;
-      first = std::min(first, columns.front());
-      last = std::max(last, columns.back());
-    }
-    const int width = TextWidthInRole(TString(c.mText), TFontRole::kStandard);
-    EXPECT_GE(last - first + 1, width - 2);
-    EXPECT_LE(last - first + 1, width + 10);
-    EXPECT_NEAR((first + last) / 2, kStripW / 2, 3);
-  }
+  ExpectOnlyText(u"No sample selected", "never given a sample");
+  TInstrumentSampleGenerator& generator = Instrument().SampleGenerator();
+  Strip().SetSample(generator.InsertSample(generator.SampleCount(), false, false, 0));
+  ExpectOnlyText(u"No sample loaded", "an empty slot");
 }
 
 TEST_F(SamplePreviewViewTest, RightChannelSelectionBandsTheLowerHalf) {
@@ -127,6 +143,18 @@
   sample.SetSelectedChannel(TAudioTypes::kChannelLeftAndRight);
   EXPECT_EQ(StripPixel(150, 8), selected);
   EXPECT_EQ(StripPixel(150, 2), band);
+  // Back to the right channel, the upper row loses the band and the selected colour.
+  sample.SetSelectedChannel(TAudioTypes::kChannelRight);
+  EXPECT_NE(StripPixel(150, 2), band);
+  EXPECT_EQ(StripPixel(150, 8), font);
+  // Without a selection no column keeps the band.
+  sample.SetSelectionRange(TRange<int>{-1, -1});
+  EXPECT_TRUE(ColumnsOf(band).empty());
+  EXPECT_EQ(StripPixel(150, 26), font);
+  // The display range takes its colour along when it moves to the columns from 250 on.
+  sample.SetDisplayRange(TRange<int>{2500, 4000});
+  EXPECT_EQ(StripPixel(300, 26), font);
+  EXPECT_EQ(StripPixel(50, 26), BlendColors(font, Theme(TSkinColors::kMainBack), 44));
 }
 
 TEST_F(SamplePreviewViewTest, ACursorIsDottedAndNoSelectionDrawsNone) {
@@ -135,11 +163,13 @@
   // Equal ends at a frame of the sample mean a cursor, here in column 1500 / 10 = 150, with the
   // band colour on even rows only. Equal ends of -1 mean no selection at all.
   sample.SetSelectionRange(TRange<int>{1500, 1500});
-  for (int y = 0; y < kStripH; ++y) {
-    EXPECT_EQ(StripPixel(150, y) == band, y % 2 == 0) << y;
-  }
+  EXPECT_EQ(RowsOf(150, band), Rows(0, kStripH, 2));
+  // A cursor that moves leaves its old column.
+  sample.SetSelectionRange(TRange<int>{2500, 2500});
+  EXPECT_EQ(RowsOf(250, band), Rows(0, kStripH, 2));
+  EXPECT_TRUE(RowsOf(150, band).empty());
   sample.SetSelectionRange(TRange<int>{-1, -1});
-  for (int y = 0; y < kStripH; ++y) EXPECT_NE(StripPixel(150, y), band) << y;
+  EXPECT_TRUE(ColumnsOf(band).empty());
 }
 
 TEST_F(SamplePreviewViewTest, LoopFlagsStayInsideTheStrip) {
@@ -161,8 +191,16 @@
   EXPECT_NE(StripPixel(kStripW - 7, kStripH - 9), pair);
   sample.SetLoopEnd(3000);
   EXPECT_EQ(StripPixel(300, 5), pair);
+  // The end's line and flag have left the last columns.
+  EXPECT_TRUE(RowsOf(kStripW - 1, pair).empty());
+  EXPECT_TRUE(RowsOf(kStripW - 7, pair).empty());
+  // So do the start's when it moves.
+  sample.SetLoopStart(2000);
+  EXPECT_EQ(StripPixel(200, 20), pair);
+  EXPECT_TRUE(RowsOf(100, pair).empty());
+  EXPECT_TRUE(RowsOf(106, pair).empty());
   sample.LoopMode().SetEnumValue(TAudioTypes::TLoopMode::kOff);
-  EXPECT_NE(StripPixel(100, 20), pair);
+  EXPECT_TRUE(ColumnsOf(pair).empty());
 }
 
 TEST_F(SamplePreviewViewTest, VoicesDrawInTheHalfOfTheirPan) {
@@ -181,9 +219,7 @@
       SCOPED_TRACE(testing::Message() << channels << " channels, share " << c.mRightShare);
       mFeed.mPositions = {TSamplePlayPosition{2000, c.mRightShare}};
       Strip().UpdatePlayPositions();
-      for (int y = 0; y < kStripH; ++y) {
-        EXPECT_EQ(StripPixel(200, y) == play, y >= c.mFirst && y < c.mEnd) << y;
-      }
+      EXPECT_EQ(RowsOf(200, play), Rows(c.mFirst, c.mEnd));
     }
     EXPECT_EQ(Strip().PlayPositions().size(), 1u);
     // The strip keeps columns, not frames: 2000 / 10 = 200.
@@ -191,7 +227,24 @@
     mFeed.mPositions.clear();
     Strip().UpdatePlayPositions();
     EXPECT_TRUE(Strip().PlayPositions().empty());
-  }
+    EXPECT_TRUE(ColumnsOf(play).empty());
+  }
+}
+
+TEST_F(SamplePreviewViewTest, VoicesLeaveTheirOldColumns) {
+  const TColor play = Automation(TSkinColors::kAutomationMarkerPlay);
+  Shown(1);
+  mFeed.mPositions = {TSamplePlayPosition{1000, 0.0f}, TSamplePlayPosition{3000, 1.0f}};
+  Strip().UpdatePlayPositions();
+  EXPECT_EQ(Strip().PlayPositions().size(), 2u);
+  EXPECT_EQ(RowsOf(100, play), Rows(0, 17));
+  EXPECT_EQ(RowsOf(300, play), Rows(19, kStripH));
+  // The left voice moves on and the right one ends.
+  mFeed.mPositions = {TSamplePlayPosition{1500, 0.0f}};
+  Strip().UpdatePlayPositions();
+  EXPECT_EQ(RowsOf(150, play), Rows(0, 17));
+  EXPECT_TRUE(RowsOf(100, play).empty());
+  EXPECT_TRUE(RowsOf(300, play).empty());
 }
 
 TEST_F(SamplePreviewViewTest, FollowsItsSampleUntilItIsRemoved) {
@@ -211,12 +264,43 @@
   // edges.
   EXPECT_LE(Strip().LastRebuildReads(), 2 * (256 / 10 + 3));
   EXPECT_EQ(Strip().MinimumAt(0, 200), -20000);
+  // The other channel and a column far from the block keep their values.
+  EXPECT_EQ(Strip().MinimumAt(1, 200), -8000);
+  EXPECT_EQ(Strip().MinimumAt(0, 100), -8000);
+  // With the frame restored the peak is gone again.
+  sample.Buffer()->ChannelData(0)[2005] = -8000.0f;
+  sample.UpdateOverviewRange(2005, 1);
+  EXPECT_EQ(Strip().MinimumAt(0, 200), -8000);
 
   TInstrumentSampleGenerator& generator = Instrument().SampleGenerator();
   // Only the generator is told to delete; the strip has to let go of the sample by itself, or it
   // would keep drawing one that is gone.
   generator.DeleteSample(generator.SampleCount() - 1, true, false);
   EXPECT_EQ(Strip().Sample(), nullptr);
+  ExpectOnlyText(u"No sample selected", "after the sample was deleted");
+}
+
+TEST_F(SamplePreviewViewTest, AnotherSampleLeavesNothingOfTheFirst) {
+  const TColor band = Theme(TSkinColors::kStandBySelectionBack);
+  TSample& first = Shown(1);
+  first.SetSelectionRange(TRange<int>{1000, 2000});
+  first.LoopMode().SetEnumValue(TAudioTypes::TLoopMode::kForward);
+  first.SetLoopStart(1000);
+  first.SetLoopEnd(3000);
+  EXPECT_EQ(StripPixel(150, 2), band);
+  TSample& second = Shown(2);
+  EXPECT_EQ(Strip().Sample(), &second);
+  EXPECT_TRUE(RowsOf(150, band).empty());
+  EXPECT_TRUE(ColumnsOf(Automation(TSkinColors::kAutomationMarkerPair)).empty());
+  // A change of the first sample no longer rebuilds anything: the count of the full build stays.
+  Strip().RebuildColumns(-1, -1);
+  first.Buffer()->ChannelData(0)[2005] = -20000.0f;
+  first.UpdateOverviewRange(2005, 1);
+  EXPECT_EQ(Strip().LastRebuildReads(), 2 * kStripW);
+  EXPECT_EQ(Strip().MinimumAt(0, 200), -8000);
+  Strip().SetSample(nullptr);
+  EXPECT_EQ(Strip().Sample(), nullptr);
+  ExpectOnlyText(u"No sample selected", "after the sample was detached");
 }
 
 TEST_F(SamplePreviewViewTest, AClickRunsTheActionOnlyWhenOneIsSet) {
@@ -234,6 +318,10 @@
     ++clicks;
   });
   EXPECT_TRUE(click());
+  EXPECT_EQ(clicks, 1);
+  // Once the action is taken away, a click runs nothing.
+  Strip().SetClickAction(TSamplePreviewView::TClickAction());
+  click();
   EXPECT_EQ(clicks, 1);
 }
 
